The window input tests build their pointer moves and window activation from raw xdotool arguments at every use. Screen coordinates are mapped and turned into strings by hand in the click helper, the volume slider drag and the full-screen test, and two tests repeat the same activate-and-wait pair. The drag even carries its own small xdotool wrapper, so it is hard to see which gesture is meant. These steps should read as what a person does with the mouse and the window, with the details stated once. Every check stays, and the pointer goes to the same places.

The tests here act as a person at the screen, but several of them read as argument lists for xdotool. Moving the pointer takes a mapped global point and two `QString::number` calls, and that is spelled out in `Click`, twice in the drag of `TrackBar2`, and once more in the full-screen test. Activating a window takes a `windowactivate` call with the window's id as a string, followed by a wait on `isActiveWindow`, and that pair stands both in `Play` and in the test of the silent network input.

The drag shows the cost best. It defines a lambda `at` to map a point of the slider, then the points `from3` and `to1`, then a lambda `xdotool` that runs the tool and waits 100 ms, and finally loops over two points just to avoid writing the conversion again. The gesture itself is only move, press, move, move, release, and a reader has to dig it out.

I put the gestures into the fixture beside `Click` and `Keys`, because that is where the existing input helpers live and every test in question already uses the fixture. `MovePointer` takes a widget and a point in that widget's own coordinates, the same convention `Click` has. It does the mapping, the conversion and the 100 ms wait, so `Click` becomes its double-click pause, a `MovePointer` and the click.

For the button I prefer two functions, `PressButton` and `ReleaseButton`, to one function with a boolean. A call such as `PressButton()` says what happens, while a bare `true` would need a comment. I also considered one `Drag` helper from point to point, but the test checks `isSliderDown` between the press and the first move. A single helper would have to drop that check or take a callback, and neither is clearer than the separate steps.

`Activate` returns whether the window became active within 5 s instead of asserting by itself. The two uses differ in how they fail: `Play` uses `EXPECT_TRUE` and goes on, while the network test uses `ASSERT_TRUE` and stops. Returning a `bool` lets each keep its own severity, and a failure is still reported at the line of the test that asked. The limit and the condition are the same as now.

The drag goes through the same points. Take a slider 200 wide and 24 high whose top left corner is at 1000,500 on the screen. Today `from3` is 1150,512 and `to1` is 1050,512, with the middle at 1100,512. With local points, `start` is 150,12 and `end` is 50,12, their middle is 100,12, and `MovePointer` maps these to the same three screen positions. Halving before the mapping instead of after it makes no difference, since the mapping only shifts the point by whole pixels here.

The full-screen move is the one place where the command itself changes. It passes `--sync` today and has no fixed wait after it. Through `MovePointer` it loses `--sync` and gains the 100 ms wait. I am comfortable with that, because `RunTool` runs the tool to its end with Qt's events running, and the very next check still waits up to 2 s for `btnOpen` to become visible. The alternative is an options parameter on `MovePointer` that a single call would use, which brings back the raw arguments I want out of the tests.

That extra 100 ms must not upset the checks that follow. The controls are meant to hide after the mouse has been still for 2 s, so they are still there when `btnOpen` and the panel's lower edge are looked at. The check that they hide again allows 4 s, which leaves room too.

The target of that move is now given in the window's coordinates, as the middle of `w->rect()` and 10 pixels above its bottom. On a 1280 by 720 screen at the origin, both forms give 639,709. They agree as long as the window covers the screen exactly, which the full-screen condition earlier in that test probably already demands; that is worth confirming, since it is what makes the two forms equal.

No new test case is needed, because the existing ones exercise each helper: the drag still has to see the slider go down and come up and the volume end between 0 and 50, and the activation is still checked at both of its uses. No check is dropped or widened. A run under the window manager should confirm the full-screen test in particular, as its command is the only one that differs.

@@ -81,24 +81,46 @@
     return id.hasMatch() && RunTool("xprop", {"-id", id.captured(1), "_NET_WM_NAME"}).contains("Openbox");
   }
 
+  // Asks the window manager to make Window the active one: true once it is.
+  static bool Activate(QWidget* window) {
+    RunTool("xdotool", {"windowactivate", "--sync", QString::number(window->winId())});
+    return WaitFor([&] { return window->isActiveWindow(); }, 5s);
+  }
+
   // A window playing File in its panel, active, with the keyboard focus.
   std::unique_ptr<TTestWindow> Play(const char* file) {
     auto w = test::PlayInPanel(file);
-    RunTool("xdotool", {"windowactivate", "--sync", QString::number(w->winId())});
-    EXPECT_TRUE(WaitFor([&] { return w->isActiveWindow(); }, 5s));
+    EXPECT_TRUE(Activate(w.get()));
     return w;
   }
 
   static void Keys(const QStringList& keys) { RunTool("xdotool", QStringList{"key", "--delay", "50"} + keys); }
+
+  // Moves the pointer to Point of Widget (its own coordinates) and gives the
+  // window time to see it there.
+  static void MovePointer(QWidget* widget, QPoint point) {
+    const QPoint at = widget->mapToGlobal(point);
+    RunTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+    QTest::qWait(100);
+  }
+
+  // Press and release the left button where the pointer is, each with time
+  // for the window to see it; moves between the two are a drag.
+  static void PressButton() {
+    RunTool("xdotool", {"mousedown", "1"});
+    QTest::qWait(100);
+  }
+  static void ReleaseButton() {
+    RunTool("xdotool", {"mouseup", "1"});
+    QTest::qWait(100);
+  }
 
   // Moves the pointer to Point of Widget (its own coordinates) and clicks
   // Count times with the left button. A double-click time passes first, so
   // no click pairs with one before it, and the window manager has settled.
   static void Click(QWidget* widget, QPoint point, int count = 1) {
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-    const QPoint at = widget->mapToGlobal(point);
-    RunTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
-    QTest::qWait(100);
+    MovePointer(widget, point);
     RunTool("xdotool", {"click", "--repeat", QString::number(count), "--delay", "80", "1"});
   }
 
@@ -227,17 +249,15 @@
 
   // A drag of the volume slider from three quarters of it to one quarter
   // (its designed right end lies beyond the window at this size).
-  const auto at = [&](int x) { return w->TrackBar2->mapToGlobal(QPoint(x, w->TrackBar2->height() / 2)); };
-  const QPoint from3 = at(w->TrackBar2->width() * 3 / 4), to1 = at(w->TrackBar2->width() / 4);
-  const auto xdotool = [](const QStringList& arguments) {
-    RunTool("xdotool", arguments);
-    QTest::qWait(100);
-  };
-  xdotool({"mousemove", QString::number(from3.x()), QString::number(from3.y())});
-  xdotool({"mousedown", "1"});
+  const int middle = w->TrackBar2->height() / 2;
+  const QPoint start(w->TrackBar2->width() * 3 / 4, middle);
+  const QPoint end(w->TrackBar2->width() / 4, middle);
+  MovePointer(w->TrackBar2, start);
+  PressButton();
   EXPECT_TRUE(w->TrackBar2->isSliderDown());
-  for (const QPoint p : {(from3 + to1) / 2, to1}) xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
-  xdotool({"mouseup", "1"});
+  MovePointer(w->TrackBar2, (start + end) / 2);
+  MovePointer(w->TrackBar2, end);
+  ReleaseButton();
   EXPECT_TRUE(WaitFor([&] { return !w->TrackBar2->isSliderDown(); }, 3s));
   EXPECT_GT(w->TrackBar2->value(), 0);
   EXPECT_LT(w->TrackBar2->value(), 50);
@@ -275,7 +295,7 @@
 
   // The mouse near the bottom brings the controls back, above the picture;
   // still for 2 s, they hide again and so does the pointer.
-  RunTool("xdotool", {"mousemove", "--sync", QString::number(screen.center().x()), QString::number(screen.bottom() - 10)});
+  MovePointer(w.get(), QPoint(w->rect().center().x(), w->rect().bottom() - 10));
   EXPECT_TRUE(WaitFor([&] { return w->btnOpen->isVisible(); }, 2s));
   EXPECT_LE(w->Panel1->geometry().bottom(), w->TrackBar1->geometry().top());
   EXPECT_TRUE(WaitFor([&] { return !w->btnOpen->isVisible() && w->cursor().shape() == Qt::BlankCursor; }, 4s));
@@ -320,8 +340,7 @@
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   ASSERT_TRUE(w->EnsureLibraries());
-  RunTool("xdotool", {"windowactivate", "--sync", QString::number(w->winId())});
-  ASSERT_TRUE(WaitFor([&] { return w->isActiveWindow(); }, 5s));
+  ASSERT_TRUE(Activate(w.get()));
   // Far beyond this test's waits: only Stop can end these opens in time.
   w->Player().NetworkTimeoutMs = 30'000;
 
